Memory one gives up its whole run as soon as one set-up step misses. If the level label, the team page or the start button is not found once, the replay counts as failed and the remaining replays are skipped, although no fight has begun and nothing is lost. A single missed recognition can therefore cost the daily goals. Please give a replay one second chance from the reopened memory page when its set-up fails before the fight. A lost fight must still end the run, and a set-up that fails again must still report failure.

The replay has two very different halves, and start_challenge treats them alike. It clicks the label, calls prepare_level, calls start_level and then calls start_battle. Each of these steps logs its own error and returns false when it fails. The caller gets a plain false in all four cases, so it cannot tell a missed click from a lost fight.

The file's opening comment says what that false costs: level 01 is replayed until the count is reached or a replay fails, and success_ is cleared by the first failure. For a lost fight this is sensible, because the same team would probably lose again. For a missed recognition it is too strict. The first three steps all depend on finding a text or an image on the screen, and one bad moment there ends a run that could have gone on.

I want the second chance to cover exactly the steps up to the start button. In start_level, false is returned only when click_image does not succeed on start2.png, so at that point the fight should not have started. That makes start_level the last step that can be repeated without risk. start_battle stays outside, since a fight that has begun can take long and its result has to count. The interface of MemoryOne also promises that a lost replay skips the rest, and I keep that promise.

The place for the repetition is start_challenge itself. Repeating from start_challenges would look simpler, but it only sees the single bool, so it would also replay lost fights unless some extra state told the two cases apart. Inside start_challenge the boundary is already there in the order of the steps. I group the three set-up steps in a local lambda, set_up, and leave the start_battle check after it as it is. Local lambdas can also use the protected helpers of the base class, which a free function in the unnamed namespace could not do, and the class declaration does not have to change.

A second try cannot simply click again. After a failure in prepare_level or start_level the game is probably on the team page, where the level label is no longer the thing to look for. So the second try first calls prepare, the step that opens the memory page. Then it has to move the list up, because start_challenge looks for the label without scrolling, as the comment in start_challenges says. The scroll of 30 notches and the pause of 2 seconds are now needed in two places, so I name them kListNotches and kListSettle, and both places use the same values. The first try keeps its present scroll in start_challenges.

Reopening the page brings one new risk. The screen module reports a navigation failure by throwing ScreenError, and today a failed set-up ends in an ordinary false. If the exception escaped from the second chance, a run that now reports failure would instead throw at its caller. I therefore catch ScreenError around this one prepare call, log its text and treat the replay as failed. Other exceptions pass through, because they do not mean that the page could not be reached. Whether the screen graph finds its way back from every state of the team page still has to be checked in the game, but if it does not, the result is the same false as today.

The team needs no special treatment. prepare_level clicks reset.png and then calls select_characters each time it finds team1.png, so a second try that gets there goes through the same selection as the first, even if the first stopped with some slots filled. Its comment speaks of every replay selecting the team afresh, which is too narrow once a replay can select it twice, so I reword it.

Take a run of 3 in which the label is missed once during the second replay. Today start_challenge logs "点击关卡失败" and returns false, so the third replay is not played and the run reports failure. With the second chance, the same error is followed by the warning "重新准备第01层", the page is reopened, the list is moved up and the label is clicked again. If that works and the remaining set-up steps succeed, the fight starts, and a win lets the run go on.

Now take a start button that is missing both times. Today there is one "开始关卡失败" and then false. With kSetUpTries at 2, the loop runs its body once: the error appears, then the warning, then the error a second time, and ready is still false. start_challenge returns false before start_battle is reached. The final outcome is the same as today, but it arrives later and with more log lines, which somebody reading the log will notice.

I keep the number of tries at two and fixed. Each try can already wait through many recognition attempts, for example 20 for the label, so more tries would mainly delay the report of a page that is really broken. A setting would need a configuration key and a wider interface for little gain.

Tests should pin down the boundary. A label that is found only after the page is reopened should lead to one fight and a success. A label that never appears should give two set-up tries, no fight and false. A lost fight should not cause a second set-up. Finally, a ScreenError thrown while the page is being reopened should come out as false and not as an exception, whereas a set-up that works the first time should not reopen the page within start_challenge.

@@ -1,7 +1,9 @@
 /*
  * Replays level 01 with a single team until the requested count is reached or a replay fails. Each
  * round opens the memory page, picks the level, sets up the team, fights and waits for the page to
- * return. The outcome is kept in success_, which starts true and is cleared by the first failure.
+ * return. A set-up that fails before the fight is tried once more from the reopened page, while a
+ * lost fight is not repeated. The outcome is kept in success_, which starts true and is cleared by
+ * the first failed replay.
  */
 #include "tasks/challenge/memory_one.h"
 
@@ -17,6 +19,12 @@
 constexpr Region kMemoryTeamFrames{592, 556, 256, 424};
 constexpr Region kMemoryTeamButtons{617, 432, 1294, 510};
 constexpr Region kMemoryStart{1546, 962, 343, 62};
+
+// Moves the level list to its top, then the seconds it needs to come to rest.
+constexpr int kListNotches = 30;
+constexpr double kListSettle = 2;
+// Set-up tries of one replay, the first included.
+constexpr int kSetUpTries = 2;
 
 }  // namespace
 
@@ -41,8 +49,8 @@
 
 bool MemoryOne::start_challenges() {
     // start_challenge looks for the label without scrolling, so the list is moved up first.
-    scroll(30, 1);
-    sleep(2);
+    scroll(kListNotches, 1);
+    sleep(kListSettle);
     if (!start_challenge(1)) {
         ctx_.logger.error(fmt::format("第{}层挑战失败", level_label(1)));
         // Nothing sets this back to true, so a later run on the same object would still report
@@ -58,18 +66,42 @@
 
 bool MemoryOne::start_challenge(int level) {
     ctx_.logger.info(fmt::format("开始挑战第{}层", level_label(level)));
-    if (!click_text(level_label(level), kLabels, 20, false)) {
-        ctx_.logger.error("点击关卡失败");
-        return false;
+    // The steps up to the start button; false means that no fight has begun.
+    const auto set_up = [&] {
+        if (!click_text(level_label(level), kLabels, 20, false)) {
+            ctx_.logger.error("点击关卡失败");
+            return false;
+        }
+        if (!prepare_level()) {
+            ctx_.logger.error("配置队伍失败");
+            return false;
+        }
+        if (!start_level()) {
+            ctx_.logger.error("开始关卡失败");
+            return false;
+        }
+        return true;
+    };
+    // Opens the page again and moves the list up, as it is for the first try.
+    const auto reopen = [&] {
+        try {
+            prepare();
+        } catch (const ScreenError& error) {
+            // A failed replay, like the set-up that led here, and not an error of the whole task.
+            ctx_.logger.error(fmt::format("重新打开回忆页面失败：{}", error.what()));
+            return false;
+        }
+        scroll(kListNotches, 1);
+        sleep(kListSettle);
+        return true;
+    };
+    bool ready = set_up();
+    for (int tries = 1; !ready && tries < kSetUpTries; ++tries) {
+        ctx_.logger.warning(fmt::format("重新准备第{}层", level_label(level)));
+        ready = reopen() && set_up();
     }
-    if (!prepare_level()) {
-        ctx_.logger.error("配置队伍失败");
-        return false;
-    }
-    if (!start_level()) {
-        ctx_.logger.error("开始关卡失败");
-        return false;
-    }
+    if (!ready) return false;
+    // From here on nothing is repeated: a lost fight ends the replay.
     if (!start_battle()) {
         ctx_.logger.error("战斗失败");
         return false;
@@ -79,8 +111,8 @@
     return true;
 }
 
-// The status is ignored: with one team there is nothing to swap, and every replay selects it
-// afresh.
+// The status is ignored: with one team there is nothing to swap, and every set-up try selects it
+// afresh after the reset.
 bool MemoryOne::prepare_level(bool) {
     if (!find_image("forgottenhall/team1.png", 0.8, kMemoryTeamFrames, 10)) return false;
     click_image("forgottenhall/reset.png", 0.8, kMemoryTeamButtons, 10);
@@ -89,6 +121,7 @@
 }
 
 bool MemoryOne::start_level() {
+    // The only failure is a button that was not clicked, so start_challenge may set up again.
     if (!click_image("forgottenhall/start2.png", 0.8, kMemoryStart, 10)) return false;
     click_message_box();
     return true;
